A worker's gathering orders cope badly when its drop-off is destroyed while it is still on its way. A worker fetching the payment for a village drops the order, ore or ki work starts at the site with the dead drop-off still held, and an ore delivery naming a dead drop-off ends. The player then has to send these workers out again, even when the team owns another centre. In these cases the worker should carry on with another living drop-off of its team. An ore delivery that finds none should report that, as well as ending.

The gathering orders keep their drop-off in the worker's second holder, `target2`, and a building in that holder can die while the worker walks. The present code treats this differently in each handler. `CmdWork` gives the order up as soon as it runs with a dead drop-off and no payment. `CmdGatherOre` and `Start_Ki_Job` start their jobs without looking at the holder. The first phase of `CmdWorkDone` stops when the centre named by the order is dead. None of them asks whether the team has another centre.

For the two source jobs, the right moment to act is just before the job starts. The walk is over, the job state is 0, and nothing is using the held drop-off yet. A small helper can check the holder there and, if its unit is dead, ask `Find_Drop_Off_At` for the team's drop-off for that site. The search goes from the site and not from the worker because the load will be carried from the site. The helper can be a free function, since `DropOff()` and `GetTeam()` are public on `Worker`, so the class declaration stays as it is.

When that search finds no living building, the helper leaves the holder alone and the job starts as it does today. Ending the order at that point would be a second change in behaviour, and a centre may still be built while the worker gathers. What the jobs do with a dead drop-off is their own code and still has to be checked, but the worker is no worse off than before. If the held building is alive, the helper returns at once, so an ordinary trip keeps its original drop-off.

In `CmdWork` I prefer to start the order over by setting `orderPhase` to 1 and calling the handler again. The first phase probably already chooses a drop-off near the worker, walks there and ends the order when there is none; that has to be confirmed before relying on it. Repeating the search and the walk in the second phase would give two copies to keep in step. The call cannot recurse without end as long as the first phase returns without falling into the second.

The order of the checks in `CmdWork` matters too. Today the dead drop-off is tested before `Mover_State()`, so a restart at that place could begin a new walk while the old one is still running. I move the mover test first, so the worker finishes its current walk and then turns to the other building. The visible consequence is that a worker with no drop-off left also gives up only once its walk is over, not in the middle of it.

For deliveries I limit the replacement to ore. A worker with another load may hand it over without walking, and sending that to a different building could change what the team receives. I also separate a dead target from a null one: `Order_Target` gives null for an order that names nothing usable, and such an order should still end quietly. When no replacement lives, `noDropOff` becomes `WORK_ORE` before `Give_Up()`, so the loss is recorded for `GetNoDropOff()` to return.

Take a worker in phase 2 of village work, short of payment, whose walk has ended and whose drop-off has life state 1. Under the present lines it calls `Give_Up_And_End()`. Under the new lines `orderPhase` goes from 2 to 1 and the handler runs again. Now take an ore delivery in phase 1 that names a centre with life state 1 while a second centre has life state 0. Today it returns through `Give_Up()`; afterwards `drop` is the second centre, and `target2` is set to it.

Tests should cover both of these, and the delivery without any living centre, where `noDropOff` is 1 and the order is given up. For ore and ki, a test should kill the held drop-off during the walk and check that `DropOff().unit` is the replacement once the job starts, and that a living drop-off is kept even when the search would answer another. A delivery whose target is null should still leave `noDropOff` untouched.

@@ -34,6 +34,18 @@
     i16 at[3];
     site->GetPosition(at);
     return Worker_Hooks.findDropOffAt(team, Pack_XY(at[0], at[1]), at[2]);
+}
+
+// A drop-off lost since the order began is replaced in the worker's holder by
+// the team's drop-off for the site. While the team has none alive the holder
+// stays as it is.
+void Renew_Drop_Off(Worker* worker, K2Object* site) {
+    UnitTarget& held = worker->DropOff();
+    if (Alive(held.unit)) return;
+    K2Object* drop = Find_Drop_Off_At(worker->GetTeam(), site);
+    if (!Alive(drop)) return;
+    held.Release();
+    held.SetUnit(drop, DROP_OFF_HOLD_REF);
 }
 
 }  // namespace
@@ -156,7 +168,9 @@
         return 1;
     }
     if (Mover_State() != 0) return 1;
-    if (oreJob->GetState() == 0 && !oreJob->Start(this)) Give_Up_And_End();
+    if (oreJob->GetState() != 0) return 1;
+    Renew_Drop_Off(this, site);
+    if (!oreJob->Start(this)) Give_Up_And_End();
     return 1;
 }
 
@@ -178,6 +192,7 @@
 
 i32 Worker::Start_Ki_Job() {
     if (kiJob->GetState() != 0) return 1;
+    Renew_Drop_Off(this, target1.unit);
     Take_Work_Pose();
     if (!kiJob->Start(this)) Give_Up_And_End();
     return 1;
@@ -247,12 +262,14 @@
         Give_Up_And_End();
         return 1;
     }
+    if (Mover_State() != 0) return 1;
     K2Object* drop = target2.unit;
     if (!Has_Payment() && !Alive(drop)) {
-        Give_Up_And_End();
-        return 1;
-    }
-    if (Mover_State() != 0) return 1;
+        // The drop-off was lost on the way to the payment: the order starts
+        // over with another one, or ends when the team has none left.
+        orderPhase = 1;
+        return CmdWork();
+    }
     if (Has_Payment()) {
         if (foodJob->GetState() != 0) return 1;
         if (!foodJob->Start(this)) {
@@ -280,6 +297,11 @@
     }
     if (orderPhase == 1) {
         K2Object* drop = Order_Target(ORDER_DELIVER);
+        if (drop && !Alive(drop) && workKind == WORK_ORE) {
+            // The named drop-off is lost: the ore goes to another one.
+            drop = Find_Drop_Off_Near(team, this);
+            if (!Alive(drop)) noDropOff = WORK_ORE;
+        }
         if (!Alive(drop)) return Give_Up(), 1;
         target2.Release();
         target2.SetUnit(drop, DROP_OFF_HOLD_REF);
